When a suite solve stops at its iteration or time limit, the result says how large the worst row violation is, but not where it is. One number cannot tell whether a bound on a variable or a row of some constraint group is holding the solve back, and finding out means recomputing the rows by hand. For solves that end at either limit and return a point, the result's message should also name the worst row or variable, its value, and the bound it misses and by how much, or say that no row is violated. Messages of other solves stay as they are.

After a solve, the code reads the point into `r.x` and, if it is not empty, fills `r.objective` and `r.violation` from the instance's own data. `r.violation` is the return value of `in.maxViolation(r.x)`, a single double: the largest amount by which any row leaves its interval. The position of that row is not recorded anywhere in the result. `SolveResult` has no field for it either.

This matters most when the solve stops at a limit. The interface documentation says that the variable values are a result after statuses 1, 4 and 5 only, and that for 4 and 5 they are the last iterate. With status 1 the rows are satisfied within the tolerances, so the worst row is of little interest. With 4 or 5 the user wants to know what has not converged, and a bare 0.25 does not say whether a coupling constraint or a simple bound is responsible.

The place to put the answer is `r.message`. The suite's main program already prints it in parentheses when a solve is not successful, so the new text reaches the reader without any other file changing. A dedicated field in `SolveResult` would be tidier for programs that consume the result, but it needs a header change and then a printing change, which is more than this need justifies. Throwing or writing to stderr from `solve` would be wrong, because a solve that hits its limit is an ordinary outcome here.

I restrict the text to statuses 4 and 5, with two local constants for them. For an infeasible, unbounded or diverged solve, the values that come back are not documented as a result, so naming a worst row there would suggest a meaning the numbers do not have. A successful solve keeps its message too. The condition sits inside the existing check that `r.x` is not empty, so a limit stop without a point also leaves the message alone.

To find the row, I go through `in.groups`, compute each group's row values with `g.a.multiplyAdd`, and compare them with `g.l` and `g.u`. An open side holds an infinity, so its difference is minus infinity and never wins the maximum. That means I need no switch on `RowKind`: one expression, the larger of `g.l[k] - ax[k]` and `ax[k] - g.u[k]`, serves all four kinds. Only a strictly larger amount replaces the current one, so among equal violations the first row in group order is named, and the output is deterministic.

I could have started from the stacked rows that `Instance` also offers, but a stacked index would have to be mapped back to its group before it means anything to a reader. Walking the groups keeps the name and the local index at hand. It does compute the row values a second time, after `maxViolation` has probably done the same, but this happens once per limited solve and after `r.cpuSeconds` is taken, since the point is only read after the clock has been read. The timings the suite reports are therefore not affected.

The label depends on the kind of group. When `boundOf` is non-negative, the group's matrix is the identity on one block, so row k is simply element k of that variable, and I write it as a variable with the block's name. Otherwise I write the group's name. Both use a zero-based index in brackets, matching how the vectors are indexed in the code. A reader who sees a variable name knows at once that a bound is the problem.

Take a group `cap` with upper bound 4 in every row, and a last iterate where row 3 has the value 4.25 and is the worst. Suppose the solver's message is "iteration limit". At present `r.violation` is 0.25 and the message stays "iteration limit". With the change, `r.violation` is still 0.25 and the message becomes "iteration limit; worst at row cap[3] = 4.25, above 4 by 0.25".

For a bound, take a block `x` restricted to the interval from 0 to 1, whose element 7 is -0.02 and is the worst. The appended text is then "worst at variable x[7] = -0.02, below 0 by 0.02". Numbers have four significant digits, so a small miss can make value and bound look equal, as in 4.00001 against 4. That is why the amount is printed separately: there it reads 1e-05.

Two edge cases deserve care. If no row is outside its bounds, the text is "last iterate meets every row", which is useful in itself, because it points to the dual side or the gap as what is left to converge. If a row value is NaN, every comparison with it is false and the row would be skipped silently, so I test for it first and return that row immediately. Its text stops after the value, since there is no meaningful distance to report. An empty solver message gets no leading separator.

Nothing else about the result changes: `r.code`, `r.status`, `r.objective` and `r.violation` are set exactly as before, so a caller that decides by `success()` or by the numbers sees no difference. A caller that compares the full message of a limited solve would notice the longer text. I know of none that does, but a search for uses of `message` is still worth making. The only new include is `<cstdio>`, for `std::snprintf`; `std::isnan` comes from `<cmath>`, which the suite's own header already includes.

A test should run a small instance with `maxIterations` set very low, check that the status is 4, and check that the message contains either the name of a group or block of that instance or the sentence for a feasible iterate. A second test should solve the same instance without the limit and check that the message contains neither "worst at" nor "last iterate". Exact numbers in the first test would tie it to the solver's iterates, so I would compare only the label with a row recomputed from `r.x`.

@@ -1,6 +1,7 @@
 #include "bench/solve_suite/SuiteSolve.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -9,6 +10,18 @@
 namespace suite {
 
 namespace {
+
+// The "status" values of a solve that ended at its iteration or time limit:
+// the variable values are then the last iterate.
+constexpr int32_t kStatusMaxIter = 4;
+constexpr int32_t kStatusMaxTime = 5;
+
+// v with four significant digits.
+std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
 
 // The entries of m in the columns of block b, with columns counted from the
 // block's first (rows kept).
@@ -86,6 +99,14 @@
     return {sum, ZORV_KIND_E};
 }
 
+// What a reader calls one row of a group (counted from 0): the variable's
+// element for a bound group, else the group's row.
+std::string rowLabel(const Instance& in, const RowGroup& g, size_t row) {
+    const std::string index = "[" + std::to_string(row) + "]";
+    if (g.boundOf >= 0) return "variable " + in.blocks[static_cast<size_t>(g.boundOf)].name + index;
+    return "row " + g.name + index;
+}
+
 void addGroup(Builder& bd, const Instance& in, const RowGroup& g, const std::vector<int32_t>& vars) {
     const auto [lhs, kind] = groupSide(bd, in, g, vars);
     switch (g.kind) {
@@ -106,6 +127,45 @@
     for (size_t b = 0; b < in.blocks.size(); ++b)
         if (zorv_get_var_solution(m, vars[b], x.data() + in.blocks[b].offset) != ZORV_OKAY) return {};
     return x;
+}
+
+// One row at a point: its value and how far that lies outside [l, u].
+struct RowMiss {
+    const RowGroup* group = nullptr;  // null: no row is outside
+    size_t row = 0;
+    double value = 0.0;
+    double amount = 0.0;
+};
+
+// The row farthest outside its bounds at x, the first among equals; a row
+// whose value is NaN goes before any other.
+RowMiss worstRow(const Instance& in, const std::vector<double>& x) {
+    RowMiss worst;
+    for (const RowGroup& g : in.groups) {
+        std::vector<double> ax(static_cast<size_t>(g.a.rows), 0.0);
+        g.a.multiplyAdd(x, ax);
+        for (size_t k = 0; k < ax.size(); ++k) {
+            if (std::isnan(ax[k])) return {&g, k, ax[k], NAN};
+            // An open side is infinite and never gives the maximum.
+            const double amount = std::max(g.l[k] - ax[k], ax[k] - g.u[k]);
+            if (amount > worst.amount) worst = {&g, k, ax[k], amount};
+        }
+    }
+    return worst;
+}
+
+// Where the last iterate x violates the rows most, as text for the message
+// of a solve that ended at a limit.
+std::string describeWorstRow(const Instance& in, const std::vector<double>& x) {
+    const RowMiss miss = worstRow(in, x);
+    if (miss.group == nullptr) return "last iterate meets every row";
+    const std::string head = "worst at " + rowLabel(in, *miss.group, miss.row) + " = " + shortNumber(miss.value);
+    if (std::isnan(miss.value)) return head;
+    const double lower = miss.group->l[miss.row];
+    const double upper = miss.group->u[miss.row];
+    const bool below = lower - miss.value > miss.value - upper;
+    return head + (below ? ", below " : ", above ") + shortNumber(below ? lower : upper) + " by " +
+           shortNumber(miss.amount);
 }
 
 ApiModel* build(const Instance& in, std::vector<int32_t>& vars) {
@@ -155,6 +215,10 @@
     if (!r.x.empty()) {
         r.objective = in.objective(r.x);
         r.violation = in.maxViolation(r.x);
+        if (r.status == kStatusMaxIter || r.status == kStatusMaxTime) {
+            if (!r.message.empty()) r.message += "; ";
+            r.message += describeWorstRow(in, r.x);
+        }
     }
     return r;
 }
